The query fuzz target compares only get_query_val with its reference model. Its sibling get_query_whole has a stricter contract: it decodes the value before judging it, and it answers -1 with an empty buffer when the decoded text holds a NUL or does not fit. No check here covers that contract, so a shortened value passed off as the one that was sent would go unnoticed. Please have the target check the result and buffer of get_query_whole too, including at the sizes where the decoded value just fits and just fails to fit. The get_query_val check must stay as strict as it is.

The reference model here is one function, reference, that does three jobs in a row. It searches the query for the parameter, cuts the encoded value to size - 1 bytes, and decodes what is left, ending the text at the first decoded NUL. That is the contract of get_query_val, and the fuzz entry aborts when the return value or the buffer differs from it. The same header also declares get_query_whole, whose purpose is to never let a shortened text stand for the value that was sent. The entry never calls it.

The two functions differ in the order of their steps, so the existing model cannot simply be reused. Take name a, query a=%41%42 and size 4. The encoded value %41%42 is six bytes long, so reference cuts it to %41 and gives 1 with the text A. For get_query_whole the decoded text is AB, which fits in three bytes, so the right answer is 1 with AB. At size 2 the right answer is -1 with an empty buffer, because AB needs two bytes and only one is available besides the terminator.

A decoded NUL shows the other difference. With the query a=x%00y and a size of 7 or more, reference decodes the whole value and then gives 1 with the text x, since it stops at the NUL. The whole-value contract demands -1 and an empty buffer for the same input at any size. A model that reused the final substr step would accept exactly the shortening that get_query_whole exists to refuse.

I therefore split the model at its natural seams. raw_value does the search and hands back the value still encoded, up to the next '&'. decode turns that into text without cutting anything. reference then becomes cut, decode and stop at NUL, in the same order as now, so its expectations for get_query_val do not move. reference_whole is decode, then refuse on a NUL or on a length above size - 1. The alternative is a second complete model beside the first, but that would duplicate the search and the escape handling, and the two copies could drift apart.

Sharing the search and the decoding is justified by the header, which describes get_query_whole as being like get_query_val except for when the value is judged. I take that to cover the absent case as well: 0 with an empty buffer, as get_query_val promises. So the text is compared for every result, not only when the parameter is present.

The size deserves more thought than the model. The mistake most likely to matter is an off-by-one between the decoded length and size - 1, and a size chosen independently of the value meets that boundary only by luck. The entry can work out the decoded length itself, so it also runs the check at len + 1, where the text just fits, and at len, where it is one byte too long. For a=%41%42 those sizes are 3, which must give 1 with AB, and 2, which must give -1. For a=x%00y they are 4 and 3, and both must give -1. Size 4 is the telling one, because there the NUL alone causes the refusal.

The header requires a size of at least 2 for get_query_val, and I apply the same floor to get_query_whole. An empty value or an absent parameter gives a decoded length of 0, so the extra sizes are 1 and 0, and both are skipped. A one-byte value keeps size 2 and skips size 1. The size from the input is always tried, so absent and empty parameters are still checked once.

Each size gets its own heap allocation of exactly that many bytes. With one larger buffer shared between the sizes, a stray write past the stated size would land in valid memory, and a memory checker would miss it. The new checks come after the get_query_val comparison and its free, so that comparison runs first and is unaffected. What has to hold is agreement on both the return value and the text at each size tried, and any mismatch aborts just as it does today.

@@ -14,9 +14,9 @@
     return -1;
 }
 
-// The same rules written the long way, over std::string.
-static int reference(const std::string &q, const std::string &name, size_t size, std::string &out) {
-    out.clear();
+// The same rules written the long way, over std::string. First the search: the value as
+// it stands in the query, still encoded; false when the parameter is absent.
+static bool raw_value(const std::string &q, const std::string &name, std::string &raw) {
     size_t seg = 0;
     bool found = false;
     while (!q.empty()) {
@@ -29,10 +29,14 @@
         if (amp == std::string::npos || amp + 1 >= q.size()) break;
         seg = amp + 1;
     }
-    if (!found) return 0;
-    std::string raw = q.substr(seg + name.size() + 1);
+    if (!found) return false;
+    raw = q.substr(seg + name.size() + 1);
     raw = raw.substr(0, raw.find('&'));
-    if (raw.size() > size - 1) raw.resize(size - 1);
+    return true;
+}
+
+static std::string decode(const std::string &raw) {
+    std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '+') {
             out += ' ';
@@ -44,6 +48,28 @@
             out += raw[i];
         }
     }
+    return out;
+}
+
+// get_query_whole: decoded first, then refused if it holds a NUL or does not fit.
+static int reference_whole(const std::string &q, const std::string &name, size_t size,
+                           std::string &out) {
+    out.clear();
+    std::string raw;
+    if (!raw_value(q, name, raw)) return 0;
+    const std::string text = decode(raw);
+    if (text.find('\0') != std::string::npos || text.size() > size - 1) return -1;
+    out = text;
+    return 1;
+}
+
+// get_query_val: cut first, then decoded; the text ends at a decoded NUL.
+static int reference(const std::string &q, const std::string &name, size_t size, std::string &out) {
+    out.clear();
+    std::string raw;
+    if (!raw_value(q, name, raw)) return 0;
+    if (raw.size() > size - 1) raw.resize(size - 1);
+    out = decode(raw);
     out = out.substr(0, out.find('\0'));
     return 1;
 }
@@ -66,5 +92,18 @@
     const int want_found = reference(query, name, bufsize, want);
     if (found != want_found || want != buf) abort();
     free(buf);
+
+    // The whole value: at the input's size, at the tightest size that holds the decoded
+    // text, and at one byte less. Each size has its own exact-size buffer.
+    std::string raw;
+    raw_value(query, name, raw);
+    const size_t len = decode(raw).size();
+    for (const size_t n : {bufsize, len + 1, len}) {
+        if (n < 2) continue;
+        char *whole = static_cast<char *>(malloc(n));
+        const int got = get_query_whole(query.c_str(), name.c_str(), whole, n);
+        if (got != reference_whole(query, name, n, want) || want != whole) abort();
+        free(whole);
+    }
     return 0;
 }
